`qxFindClassMember` misses members that Python code can use on a class without an object. A method wrapped in a subclass of `staticmethod` or `classmethod`, such as `abc.abstractclassmethod`, gets a null answer even when the subclass inherits its binding. So does a function or plain value that only the metaclass defines, such as `register` on an abstract base class. These should be found when the value is the class itself. An ordinary object must not gain its metaclass's members, names in the class's own resolution order keep precedence, and Java classes behave as now.

`qxFindClassMember` takes the class of a value, looks the name up along the resolution order of that class and passes the raw entry through `staticMember`. That function unwraps `__func__` when the entry's type is exactly `PyStaticMethod_Type` or `PyClassMethod_Type`. Otherwise it accepts the entry if its type has no `tp_descr_get` or is `PyClassMethodDescr_Type`. Everything else counts as needing an object and comes back empty.

Two groups of usable members fall through. The first is subclasses of the two wrapper types. `abc.abstractclassmethod` derives from `classmethod`, so the exact comparison fails, and because it inherits a non-null `tp_descr_get` the last line of `staticMember` rejects it too. The second is members of the metaclass. `findMember` gives up as soon as the class's own order has no entry, although Python would then look at the type of the class.

For the wrappers I want the built-in base type and not merely a looser test. A subclass may define its own `__get__`, and then `__func__` no longer says what the attribute yields. I therefore require that the type derives from the built-in one and that its `tp_descr_get` is the same function pointer. An inherited binding passes, while an overridden one stays empty as it is today. `objectMember` should receive the built-in type, since that is the type that publishes `__func__`; it reads the member from its fixed place, which a subclass keeps. I still have to check that `objectMember` does not insist on the object's exact type, though its separate type parameter suggests that it does not. Calling `__get__` would handle every descriptor, but it could run the user's code, and the present lookup works on raw entries precisely without asking any descriptor.

For the metaclass, the lookup must happen only when the value is itself a class. `Sequence.register` works in Python, but an instance of a `Sequence` subclass has no `register`. `findMember` currently receives just the class, so it cannot tell the two cases apart; I pass it the object instead and let it derive the class there, still holding a reference to it during the lookup. The fallback belongs behind the null check and not behind an empty result: an ordinary method named `register` in the class hides the one in the metaclass, even though that method needs an object and the answer is therefore empty.

A metaclass entry goes through `staticMember` first, which covers static methods, class methods and plain values. A plain function in a metaclass has `tp_descr_get`, so `staticMember` refuses it, yet here the class itself is the object to which it binds. `isKnownFunction` recognises such functions by their real type without running their code. The function is returned unbound with its leading `cls` parameter, just as an unwrapped class method already is. Properties of the metaclass stay empty, because they would need their getter to run. For Java classes I skip the fallback, since the metaclass there probably belongs to the bridge and its helpers are not members of the Java class.

Take `collections.abc.Sequence` and `register`. Today `findInOrder` finds nothing in the class's order and the result is null; afterwards the entry comes from `ABCMeta` and the function is wrapped. For a class with `make = abc.abstractclassmethod(f)`, looking up `make` gives null today and gives `f` afterwards.

Tests should pin down both examples, plus the refusals: a `classmethod` subclass with its own `__get__`, `register` asked of an instance, a metaclass property, and an ordinary method that hides a metaclass function of the same name. An unknown name must still give null, which callers already rely on, and that holds because the second lookup finds no entry either.

@@ -1,5 +1,7 @@
 // Classes as values, through which their static members are found.
 #include <Python.h>
+
+#include <initializer_list>
 
 #include "host/array_library.h"
 #include "hosts/python/classes/class_registry.h"
@@ -24,20 +26,47 @@
 
 PyTypeObject* classOf(PyObject* object) { return PyType_Check(object) ? asType(object) : Py_TYPE(object); }
 
+/// The built-in type of static or class methods from which a type derives, or which it is. Null for any other type, and
+/// for a derived one that binds in a way of its own.
+PyTypeObject* methodWrapperOf(PyTypeObject* type) {
+    for (PyTypeObject* wrapper : {&PyStaticMethod_Type, &PyClassMethod_Type}) {
+        if (derivesFrom(type, wrapper) && type->tp_descr_get == wrapper->tp_descr_get) {
+            return wrapper;
+        }
+    }
+    return nullptr;
+}
+
 /// What a class has without an object: functions that need none, and plain values. Empty for what needs an object.
 Ref staticMember(PyObject* entry) {
     PyTypeObject* type = Py_TYPE(entry);
-    if (type == &PyStaticMethod_Type || type == &PyClassMethod_Type) {
-        return Ref::share(objectMember(type, entry, "__func__"));
+    if (PyTypeObject* wrapper = methodWrapperOf(type); wrapper != nullptr) {
+        return Ref::share(objectMember(wrapper, entry, "__func__"));
     }
     return type->tp_descr_get == nullptr || type == &PyClassMethodDescr_Type ? Ref::share(entry) : Ref();
 }
 
-/// The bridge keeps all methods of one name together, with and without an object.
-Ref findMember(PyTypeObject* cls, PyObject* name) {
+/// What a class has from its metaclass. The class is the object of the functions there, so they need no other. Empty for
+/// Java classes, whose metaclass is the bridge's own affair.
+Ref findMetaclassMember(PyTypeObject* cls, PyObject* name) {
+    PyObject* entry = isJavaClass(cls) ? nullptr : findInOrder(Py_TYPE(cls), name).value;
+    if (entry == nullptr) {
+        return {};
+    }
+    if (Ref member = staticMember(entry)) {
+        return member;
+    }
+    return isKnownFunction(entry) ? Ref::share(entry) : Ref();
+}
+
+/// The bridge keeps all methods of one name together, with and without an object. Whatever stands in the order of the
+/// class hides the metaclass, which is asked for a class alone and not for an object of it.
+Ref findMember(PyObject* object, PyObject* name) {
+    const Ref held = Ref::share(classOf(object));
+    PyTypeObject* cls = asType(held.get());
     PyObject* entry = findInOrder(cls, name).value;
     if (entry == nullptr) {
-        return {};
+        return PyType_Check(object) ? findMetaclassMember(cls, name) : Ref();
     }
     return isJavaClass(cls) && isOfJava(entry) ? Ref::share(entry) : staticMember(entry);
 }
@@ -58,7 +87,6 @@
     if (value->object() == nullptr || !name) {
         return nullptr;
     }
-    const python_host::Ref cls = python_host::Ref::share(python_host::classOf(value->object()));
-    const python_host::Ref member = python_host::findMember(python_host::asType(cls.get()), name.get());
+    const python_host::Ref member = python_host::findMember(value->object(), name.get());
     return member ? python_host::wrap(member.get()) : nullptr;
 }
